When the phone counter refuses to sell a data package because the player has no phone, is short of cash or cannot add the package to the quota, its answer is blank. It should state the reason, so the player knows what to do next.

`BuyData` puts the tab check and `PackageAllowed` into one condition and returns an empty `Sale` whenever either fails. `PackageAllowed` itself combines several rules: a valid index, a phone in the inventory, enough cash, and `CanAddPackage`. Its bool cannot say which of them failed, so all the refusals look alike. The `status` of a `Sale` is meant to carry the reason for a refusal, and here it stays blank. The package buttons are probably disabled in these cases, but the sale tests the rules again, so its own refusal should also be understandable.

I keep `PackageAllowed` as the gate and work out the reason only after it has refused. Returning a reason from `PackageAllowed` would change a declaration that lives in the header, and the drawing code probably needs only the bool. The cost is that `BuyData` repeats the phone and cash tests, so I leave a comment beside the combined condition saying that a new rule there needs an answer here. `CanAddPackage` does not say why it refuses, so that case gets a general text that does not guess at a cause.

Order matters when several rules fail at once. A player with neither a phone nor enough cash hears about the phone first, because more cash alone would not make the sale possible. A call from the wrong tab or with an invalid index still returns an empty `Sale`, since there is no package offer to explain. The index therefore has to pass `ValidPackage` before `PackageAt` reads the price for the cash comparison.

Take a player who owns a phone, has 12,000 in cash and picks a package costing 80,000. Today the result is `changed` false with an empty status; afterwards `changed` is still false and the status is "Uang tunai tidak cukup." Without a phone, the same call answers "Beli HP dulu untuk mengisi kuota.", which is also what the data tab says to a player without one. Tests should pin down both texts, the phone-first order, unchanged cash after a refusal, and the blank status for an index such as -1. Cash exactly equal to the price must still buy the package.

@@ -106,6 +106,8 @@
     if (!ValidPackage(package))
         return false;
     const PhoneMobileData::Package& p = PackageAt(package);
+    // BuyData tests these again, in the same order, to word a refusal; a new rule here needs an
+    // answer there too.
     return OwnsPhone(state) && state.money >= p.price &&
            state.phoneMobileData.CanAddPackage(p.megabytes, state.gameSeconds);
 }
@@ -217,11 +219,19 @@
 }
 
 PhoneShopCounter::Sale PhoneShopCounter::BuyData(RentalGameState& state, int package) const {
+    // On the wrong tab or with a bad index no package is on offer, so there is nothing to say.
+    if (!showingData_ || !ValidPackage(package))
+        return {};
+    const PhoneMobileData::Package& p = PackageAt(package);
+    if (!PackageAllowed(state, package)) {
+        // The missing phone comes first, since more cash alone would not make the sale possible.
+        if (!OwnsPhone(state))
+            return {false, "Beli HP dulu untuk mengisi kuota."};
+        return {false, state.money < p.price ? "Uang tunai tidak cukup."
+                                             : "Paket tidak bisa ditambahkan ke kuota."};
+    }
     // PackageAllowed has already compared the cash with the price, so the subtraction below cannot
     // take the balance under zero.
-    if (!showingData_ || !PackageAllowed(state, package))
-        return {};
-    const PhoneMobileData::Package& p = PackageAt(package);
     state.money -= p.price;
     state.phoneMobileData.AddPackage(p.megabytes, p.days, state.gameSeconds);
     return {true, "Paket " + PhoneMobileData::FormatQuota(p.megabytes) + " aktif selama " +
